Company names whose legal form is written out in several words are lost. "Acme Company Limited" and "Beta Limited Liability Company" produce no finding, and "Alfa Sociedade Unipessoal, Lda." is reported as "Unipessoal, Lda.", so the name itself stays in the cleaned text. Please report these companies whole, from the first word of the name to the end of the suffix. A legal form with no name before it, such as "Sociedade Unipessoal, Lda.", should give no finding. Descriptions such as "a Delaware Limited Liability Company" or "Members of Limited Liability Company" should stay unreported.

The fault is in how `company_check` decides where a name starts. It collects the words before the last space of the matched value, finds the last one that `is_lead_word` accepts, and starts the name after it. That suits titles, because in "AGREEMENT OF ACME LLC" the word "AGREEMENT" belongs to the title and "ACME" opens the name. The lead word table, however, also holds "limited", "liability", "company" and "sociedade". These words can stand in front of a name, but they can just as well stand after it, as part of a legal form that is spelled out.

Take "Acme Company Limited". The text after the last space is "Limited", so the collected words are "Acme" at offset 0 and "Company" at offset 5. "Company" is a lead word at index 1, so `first` becomes 2. That equals `words.size()`, and the check returns `std::nullopt`. "Beta Limited Liability Company" fails in the same way: the words are "Beta", "Limited" and "Liability", `first` becomes 3, and the candidate is dropped. A `Check` that returns nothing drops the candidate, so neither name is reported by this rule.

The Portuguese form goes wrong differently. In "Alfa Sociedade Unipessoal, Lda." the collected words are "Alfa", "Sociedade" and "Unipessoal", the last one with its comma removed. "Sociedade" is a lead word and "Unipessoal" is not, so `first` is 2 and the reported span starts at offset 15. The finding is "Unipessoal, Lda.", which covers the legal form and leaves "Alfa" out. The value "Sociedade Unipessoal, Lda." gives the same text as a finding although no company is named. That contradicts the comment above the check, which says that a suffix with nothing before it is no company.

The simplest idea would be to delete the three English words and "sociedade" from the table. I reject it because they do useful work in front of a name. With "LIMITED LIABILITY COMPANY ACME LLC" the check has to skip the first three words and start at "ACME", and it does so today. What matters is the position of the word, not the word alone. When these words run right up to the suffix they belong to the legal form, and anywhere earlier they can still end a title.

I therefore look for the written-out form first, from the right. `form_start` begins at `words.size()` and steps back while `is_form_word` accepts the preceding word: "limited", "liability", "company" or "unipessoal". "Sociedade" is counted as part of the form when it stands directly before a form that opens with "Unipessoal", because elsewhere it is an ordinary noun that introduces a name. The search for lead words and the skipping of connectors then stop at `form` instead of at the end of the word list. If `first` reaches `form`, there is no name and the candidate is dropped.

With this, "Acme Company Limited" gives `form` 1 and `first` 0, and the finding covers all 20 bytes of the value. "Beta Limited Liability Company" also gives `form` 1 and is reported whole. For "Alfa Sociedade Unipessoal, Lda." the loop stops at index 2, the "Sociedade" case moves `form` to 1, and the span starts at "Alfa". For "Sociedade Unipessoal, Lda." `form` is 0, so `first >= form` holds at once and nothing is reported.

A value without a written-out form keeps its present result. There `form` equals `words.size()`, so the loop bounds and the emptiness test compare against the same number as now, and the new description test is skipped. When the last collected word is "limited", "liability" or "company", the present check always returns nothing, since that word is itself a lead word. For those endings the new rule can add findings but cannot alter one that exists. The one family whose existing findings can change is the one with "Unipessoal" before the suffix.

Accepting these endings brings a risk of false positives. Contracts like to describe a party as "a Delaware Limited Liability Company", and that capitalised phrase would now look like a company called "Delaware". Today it is dropped because "Liability" is a lead word. I keep it dropped with `is_company_qualifier`, which holds the states of the United States, the District of Columbia and a few kinds such as "domestic" and "single-member". It compares the whole lower-cased name, so "Delaware Harbor Limited Liability Company" is still reported, which a word-by-word comparison could put at risk for names made of common parts like "New" or "Island".

That comparison applies when the form opens with "Limited", because that is how such descriptions are phrased. "Florida Company Limited" reads as a name, and "Georgia Unipessoal, Lda." is reported today and has to stay so. For the same reason `only_describes_form` returns false straight away for a form that opens with "Unipessoal", so "Grupo A Unipessoal, Lda." is not rejected because "a" happens to be in the connector list.

The second kind of description runs into the form through a preposition, as in "Members of Limited Liability Company". The word before the form is then a connector, and I treat the phrase as a description. Joining words need an exception, because "Smith & Company Limited" is an ordinary name. `is_list_joiner` already lists those words, but it compares exact spellings, so I lower-case the word first and "And" is accepted as well.

I considered handling this in the expression instead, with multi-word alternatives in the suffix. That would not be enough: the check takes the text after the last space as the suffix, so "Company" in "Company Limited" would still be judged as a lead word. It would also make the order of alternatives harder to maintain. Keeping the decision in the check leaves the set of candidates as it is.

Tests should pin the three names from the request with their exact spans, plus "Operating Agreement of Acme Limited Liability Company", where the finding starts at "Acme". They should pin the rejections too: "The Limited Liability Company", "Sociedade Unipessoal, Lda.", "Delaware Limited Liability Company", "New York Limited Liability Company" and "Members of Limited Liability Company". "LIMITED LIABILITY COMPANY ACME LLC" should still give "ACME LLC", and "Alfa Unipessoal, Lda." should still be reported whole. A list such as "Acme Company Limited and Beta Inc." is worth a case as well, since each piece of a split match is judged by this check on its own.

@@ -1,7 +1,9 @@
 // Company names that end in a legal form ("Inc.", "Co.", "Corp.", "LLC", "L.L.C.", "Ltd.",
 // "Ltda.", "S.A.", "S/A", "EIRELI", "ME", "Lda." ...), in capitals too, with hyphens inside
 // and the suffix's final dot included. The name is the run of capitalised words before the
-// suffix, less the words that open a sentence or a title rather than a name.
+// suffix, less the words that open a sentence or a title rather than a name. A legal form
+// written out in several words ("Company Limited", "Limited Liability Company", "Sociedade
+// Unipessoal, Lda.") is reported with the name before it, and is no company without one.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,8 @@
   static const std::unordered_set<std::string> words = {
       "the",     "this",        "that",      "and",        "by",        "between",  "among",
       "with",    "to",          "from",      "for",        "agreement", "contract", "its",
+      // "limited", "liability", "company" and "sociedade" lead a name only when they do not
+      // belong to the legal form after it (see form_start).
       "is",      "at",          "in",        "on",         "whereas",   "limited",  "liability",
       "company", "attn",        "attention", "bill",       "employer",  "notice",   "notices",
       "party",   "parties",     "each",      "any",        "all",       "if",       "contrato",
@@ -34,6 +38,14 @@
 bool is_connector(std::string_view word) {
   static const std::unordered_set<std::string> words = {"de",  "da", "do", "dos", "das", "e", "of",
                                                         "and", "&",  "y",  "del", "a",   "o"};
+  return words.contains(unicode::to_lower(word));
+}
+
+// Words that write out a legal form ahead of its last word: "Company Limited", "Limited
+// Liability Company", "Unipessoal, Lda.".
+bool is_form_word(std::string_view word) {
+  static const std::unordered_set<std::string> words = {"limited", "liability", "company",
+                                                        "unipessoal"};
   return words.contains(unicode::to_lower(word));
 }
 
@@ -78,13 +90,60 @@
   return pieces;
 }
 
-// Starts the name after the last lead word and any connectors that follow it; a suffix with
-// nothing before it is no company.
+// The words of a match before its last space: where each starts, and its text.
+using Words = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// What a contract puts before "Limited Liability Company" to describe a party, not to name it:
+// a state of the United States or a kind of company.
+bool is_company_qualifier(std::string_view text) {
+  static const std::unordered_set<std::string> qualifiers = {
+      "alabama",              "alaska",      "arizona",        "arkansas",      "california",
+      "colorado",             "connecticut", "delaware",       "florida",       "georgia",
+      "hawaii",               "idaho",       "illinois",       "indiana",       "iowa",
+      "kansas",               "kentucky",    "louisiana",      "maine",         "maryland",
+      "massachusetts",        "michigan",    "minnesota",      "mississippi",   "missouri",
+      "montana",              "nebraska",    "nevada",         "new hampshire", "new jersey",
+      "new mexico",           "new york",    "north carolina", "north dakota",  "ohio",
+      "oklahoma",             "oregon",      "pennsylvania",   "rhode island",  "south carolina",
+      "south dakota",         "tennessee",   "texas",          "utah",          "vermont",
+      "virginia",             "washington",  "west virginia",  "wisconsin",     "wyoming",
+      "district of columbia", "domestic",    "foreign",        "professional",  "single-member",
+  };
+  return qualifiers.contains(unicode::to_lower(text));
+}
+
+// The index of the word that opens the written-out legal form, words.size() when there is none.
+// "Sociedade" is part of the form only right before "Unipessoal".
+std::size_t form_start(const Words& words) {
+  std::size_t form = words.size();
+  while (form > 0 && is_form_word(words[form - 1].second)) --form;
+  if (form > 0 && form < words.size() && unicode::to_lower(words[form].second) == "unipessoal" &&
+      unicode::to_lower(words[form - 1].second) == "sociedade") {
+    --form;
+  }
+  return form;
+}
+
+// Whether the words from `first` up to the written-out form at `form` describe it instead of
+// naming a company: "Members of Limited Liability Company", "Delaware Limited Liability Company".
+bool only_describes_form(std::string_view v, const Words& words, std::size_t first,
+                         std::size_t form) {
+  const std::string opening = unicode::to_lower(words[form].second);
+  if (opening == "unipessoal") return false;
+  const std::string_view last = words[form - 1].second;
+  if (is_connector(last) && !is_list_joiner(unicode::to_lower(last))) return true;
+  const std::size_t start = words[first].first;
+  return opening == "limited" &&
+         is_company_qualifier(v.substr(start, words[form - 1].first + last.size() - start));
+}
+
+// Starts the name after the last lead word before the legal form and any connectors that follow
+// it; a legal form with nothing before it, or only a description, is no company.
 std::optional<Span> company_check(const Candidate& c) {
   const std::string_view v = c.value_text();
   const std::size_t last_space = v.find_last_of(' ');
   if (last_space == std::string_view::npos) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::string_view>> words;  // start, word
+  Words words;
   for (std::size_t pos = 0; pos < last_space;) {
     const std::size_t end = std::min(v.find(' ', pos), last_space);
     std::string_view w = v.substr(pos, end - pos);
@@ -92,15 +151,17 @@
     words.emplace_back(pos, w);
     pos = end + 1;
   }
+  const std::size_t form = form_start(words);
   std::size_t first = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < form; ++i) {
     if (is_lead_word(words[i].second)) first = i + 1;
   }
-  while (first < words.size() && (is_connector(words[first].second) || words[first].second == "-" ||
-                                  words[first].second == "–")) {
+  while (first < form && (is_connector(words[first].second) || words[first].second == "-" ||
+                          words[first].second == "–")) {
     ++first;
   }
-  if (first >= words.size()) return std::nullopt;
+  if (first >= form) return std::nullopt;
+  if (form < words.size() && only_describes_form(v, words, first, form)) return std::nullopt;
   return Span{c.value.start + words[first].first, c.value.end};
 }
 
